When a benchmark session fails, the explanation it leaves behind is too thin to act on. A failed construction drops the text of any message box the program showed, and a bad layout does not say what shape the window got. A failed connect without a message box gives the same sentence for a timeout, a closed window, a lost socket or a wrong terminal type. A run that ends early leaves no explanation. I want error() to state the cause in each of these cases, with existing messages keeping their opening words and success or failure decided as today.

The session's failure paths know more than they report. Each of them has useful state at hand when it gives up: the message-box log, the layout figures, the socket handle, the clock. Today they reduce that state to a fixed sentence or to a bare false. A benchmark that stops on a build machine leaves only that sentence, so the sentence has to carry the cause.

Construction is the first case. The program tells its user about trouble through message boxes, and on the headless platform those go into a log that nobody reads on screen. When the window cannot be created, error_ becomes "the main window could not be created", and a box that explains why is ignored. The layout check is worse: it sets error_ and then, a few lines later, calls clearMessageBoxes, so a box shown while the terminal object was starting is gone before any caller can look for it.

The layout check also combines four conditions: the row count, the column count, a missing nvtChars buffer and a cellWidth that is not positive. All of them give the same text. If the rows and columns are right but cellWidth is 0, the message complains about 25 rows of 81 cells, which is exactly what the window has. The reader is sent to the wrong place. So I put the measured figures after the existing sentence, including the cell width and the missing buffer when that applies.

In connect, the wait is one long while condition with six parts. Once it ends, the code knows that some part failed but not which one. Without a new box, every outcome becomes "the terminal did not connect to" plus the host text. That is misleading when connected is 1 and terminalType is something other than kTypeVt100, because a connection was in fact made.

The parts of that condition cannot simply be tested again after the loop. whileWaiting belongs to the caller and may have side effects, and the clock moves on between two readings. I therefore turn the condition around into a local function, stopReason, that returns the cause to stop or an empty string to go on. It checks the same things in the same order: the window, the connection, the socket, the message boxes, whileWaiting and finally the deadline. whileWaiting is still called at most once per turn, and only when nothing earlier has ended the wait.

The decision about success stays where it is. The test of IsWindow, connected and terminalType still follows the wait and still returns true by itself. On a normal success, stopReason returns its text about the terminal type and nobody uses it; a comment says so, because otherwise that branch looks like an error on the good path.

Take a connect with timeoutMs at 5000 and a host that accepts nothing and shows no box. Today the result is "the terminal did not connect to" and the host text. With the new code the same beginning is followed by ": no connection within 5000 ms". If the caller's whileWaiting returns false instead, the ending is "the caller stopped waiting". These two call for different investigations, and today they look identical.

The host dialog deserves the same treatment. typeInto and pressButton return false when a control is missing, hidden or disabled, and the present handler discards all three results. If the VT100 button were disabled, the terminal would probably connect as another type and the final message would not mention the dialog. I keep all three steps running even after one fails, since that is what happens now, but remember the first control that did not take its input and add it to the reason.

A socket that is INVALID_SOCKET can mean two things as well. Either the Connect command left none open, perhaps because no host dialog came up, or one was open and was dropped during the wait. I record right after the command whether there was an open socket. That check asks IsWindow first, because the command may have closed the window and the terminal object behind t may be gone with it.

When a new box has appeared, connect keeps reporting "the connection failed: " and the text of the newest box, exactly as now. The program's own words are more precise than anything I can derive from state. The same rule is needed in construction, in the Winsock start and in runUntil, so one small function appends the newest box when the log has grown past a given count. Construction passes 0 because resetPlatform empties the log at the start; the others count the boxes first.

runUntil returns false without touching error_. I considered recording the cause in the idle hook, where the quit with code 1 is posted, but a closing window may well post its own quit, and then GetMessageA returns 0 before the hook runs. Reading the state after the loop covers both routes. If the window is gone, that is the cause; otherwise an invalid socket means the connection ended; otherwise GetMessageA either failed or saw a quit that the session did not ask for.

I also include the number of read events dispatched during this call, taken as a difference because readEvents accumulates over the session. As an example, suppose the connection drops after 12 read events and no box appears. Today runUntil returns false and error() still holds whatever it held before, probably an empty string. With the new code it reads "the run ended early after 12 read events: the connection ended". A count of 0 would point to a host that never sent anything.

One thing I leave alone is clearing error_ at the start of connect or runUntil. A layout error is recorded while t is valid, and wiping it in a later call would hide that the session was never fit for use. So error() explains the most recent failure, and callers should read it after a false result or after construction. None of this limits how long runUntil may wait; that is a separate question.

Tests should pin down the causes rather than whole sentences. Useful ones are a connect whose whileWaiting returns false at once, a connect with a very short timeoutMs against a silent host, and a runUntil whose window is destroyed in mid-run. Each should return false and name its own cause. A successful connect and a runUntil whose test holds should still return true, and a successful construction should still give an empty error() and a message-box count of 0.

@@ -4,6 +4,8 @@
  * ParseData in read-sized pieces, connect answers the host dialog and pumps the loop until
  * connected, and runUntil runs the real message loop until an idle-time test holds. Construction
  * must succeed before any other call; the destructor clears the hooks before closing the window.
+ * When construction, connect or runUntil fails, error() names the cause, with the text of the newest
+ * message box when the failing step showed one.
  * Helpers load input files and move the process into a scratch directory that is removed at exit.
  */
 #include "terminal_session.h"
@@ -27,6 +29,38 @@
 #include "vt100/nvt_screen.h"
 
 namespace bench {
+
+namespace {
+
+// `summary`, followed by the text of the newest message box when more than `before` have been
+// shown: the program explains its failures in boxes, which nobody sees on the headless platform.
+std::string withNewestBox(const std::string& summary, size_t before) {
+  const auto& boxes = posix::testing::messageBoxes();
+  return boxes.size() > before ? summary + ": " + boxes.back().text : summary;
+}
+
+// The shape the layout gave the terminal, for the error of a window with the wrong one.
+std::string layoutText(const CommTcp& t) {
+  std::string text = std::to_string(t.nvtRows) + " rows of " + std::to_string(t.nvtColumns) + " cells, each " +
+                     std::to_string(t.cellWidth) + " pixels wide";
+  if (!t.nvtChars) text += ", and no screen buffer";
+  return text;
+}
+
+// Fills in the host dialog for a VT100 session and presses OK. Every step is taken even when an
+// earlier one fails. The result names the first control that did not take its input, or is empty.
+std::string answerHostDialog(HWND dialog, const std::string& hostText) {
+  std::string refused;
+  const auto check = [&](bool taken, const char* control) {
+    if (!taken && refused.empty()) refused = control;
+  };
+  check(posix::testing::typeInto(dialog, IDC_HOSTNAME, hostText), "the host name field");
+  check(posix::testing::pressButton(dialog, IDC_VT100), "the VT100 button");
+  check(posix::testing::pressButton(dialog, IDOK), "the OK button");
+  return refused;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession() {
   posix::testing::resetPlatform();
@@ -37,14 +71,15 @@
   // the session.
   if (ncTcpRegisterClass(3, GetModuleHandleA(nullptr)) != 1 ||
       ncTcpCreateSocketObj(&window, nullptr, "Quillon", QUILLON_WINDOW_STYLE, nullptr) != 0 || !window) {
-    error_ = "the main window could not be created";
+    // resetPlatform emptied the log, so any box in it belongs to this construction.
+    error_ = withNewestBox("the main window could not be created", 0);
     return;
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   t = reinterpret_cast<CommTcp*>(GetWindowLongPtrA(window, 0));
   if (!t) {
-    error_ = "the window has no terminal object";
+    error_ = withNewestBox("the window has no terminal object", 0);
     return;
   }
   // Laid out as after the first resize: the size message, then the layout its
@@ -58,10 +93,11 @@
   SendMessageA(window, WM_LAYOUT, 0, 0);
   posix::testing::pumpUntilIdle();
   if (t->nvtRows != kNvtMaxRows || t->nvtColumns != kNvtColumns || !t->nvtChars || t->cellWidth <= 0)
-    error_ = "the window was not laid out for 25 rows of 81 cells";
+    error_ = withNewestBox("the window was not laid out for 25 rows of 81 cells (it has " + layoutText(*t) + ")", 0);
   // No connection: a reply would go through SendData to an invalid socket and
   // show a message box, which messageBoxes() reports.
   t->socketHandle = INVALID_SOCKET;
+  // A box that explains a failed layout is already part of error_.
   posix::testing::clearMessageBoxes();
 }
 
@@ -92,38 +128,62 @@
                               int timeoutMs) {
   if (!t) return false;
   if (!winsock_) {
+    const size_t shown = messageBoxes();
     if (ncTcpWSARegWSAStartup() != 1) {
-      error_ = "Winsock did not start";
+      error_ = withNewestBox("Winsock did not start", shown);
       return false;
     }
     winsock_ = true;
   }
   // The handler is installed only around the Connect command, so later dialogs are not answered
   // automatically.
-  posix::testing::setDialogHandler([hostText](HWND dialog, const std::string&) {
-    posix::testing::typeInto(dialog, IDC_HOSTNAME, hostText);
-    posix::testing::pressButton(dialog, IDC_VT100);
-    posix::testing::pressButton(dialog, IDOK);
+  bool asked = false;
+  std::string refused;
+  posix::testing::setDialogHandler([&](HWND dialog, const std::string&) {
+    asked = true;
+    refused = answerHostDialog(dialog, hostText);
   });
   // Counting boxes beforehand lets any new box end the wait and supply the error text.
   const size_t boxes = messageBoxes();
   SendMessageA(window, WM_COMMAND, IDM_CONNECT, 0);
   posix::testing::setDialogHandler(nullptr);
+  // The command may have closed the window, and the terminal object with it.
+  const bool opened = IsWindow(window) && t->socketHandle != INVALID_SOCKET;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The wait ends on connection, a dropped socket, a new message box, whileWaiting returning
-  // false, or the timeout.
-  while (IsWindow(window) && t->connected != 1 && t->socketHandle != INVALID_SOCKET && messageBoxes() == boxes &&
-         whileWaiting() && std::chrono::steady_clock::now() < end)
+  // Why the wait is over, or "" to go on. whileWaiting is asked at most once per turn, and only
+  // when nothing before it has ended the wait.
+  const auto stopReason = [&]() -> std::string {
+    if (!IsWindow(window)) return "the window was closed";
+    // Also returned on success, where the text is not used.
+    if (t->connected == 1) return "the connection was made, but the terminal type is not VT100";
+    if (t->socketHandle == INVALID_SOCKET) {
+      if (opened) return "the socket was closed before the connection was made";
+      return asked ? "the Connect command left no open socket" : "the Connect command showed no host dialog";
+    }
+    if (messageBoxes() != boxes) return "a message box was shown";
+    if (!whileWaiting()) return "the caller stopped waiting";
+    if (std::chrono::steady_clock::now() >= end)
+      return "no connection within " + std::to_string(timeoutMs) + " ms";
+    return "";
+  };
+  std::string reason = stopReason();
+  while (reason.empty()) {
     posix::testing::pumpFor(1);
+    reason = stopReason();
+  }
   // Success also requires that the terminal type is VT100, as chosen in the dialog.
   if (IsWindow(window) && t->connected == 1 && t->terminalType == kTypeVt100) return true;
-  error_ = messageBoxes() != boxes ? "the connection failed: " + posix::testing::messageBoxes().back().text
-                                   : "the terminal did not connect to " + hostText;
+  if (!refused.empty()) reason += " (the host dialog did not accept input to " + refused + ")";
+  // The program's own explanation comes before the one derived from its state.
+  error_ = messageBoxes() != boxes ? withNewestBox("the connection failed", boxes)
+                                   : "the terminal did not connect to " + hostText + ": " + reason;
   return false;
 }
 
 bool TerminalSession::runUntil(const std::function<bool()>& done) {
   bool reached = false;
+  const size_t boxes = messageBoxes();
+  const int64_t eventsBefore = readEvents;
   // The hook runs when the loop would wait. PostQuitMessage makes GetMessageA return 0, and
   // reached alone decides the result.
   posix::testing::setIdleHook([&] {
@@ -135,12 +195,27 @@
     }
   });
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (msg.message == WM_WSAASYNC && LOWORD(msg.lParam) == FD_READ) ++readEvents;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   posix::testing::setIdleHook(nullptr);
+  if (!reached) {
+    // The cause is read from the state after the loop, not in the hook: a quit posted by the
+    // program itself ends the loop before the hook runs.
+    const char* cause = "the program left the message loop";
+    if (!IsWindow(window))
+      cause = "the window was closed";
+    else if (t->socketHandle == INVALID_SOCKET)
+      cause = "the connection ended";
+    else if (got < 0)
+      cause = "GetMessageA failed";
+    error_ = withNewestBox("the run ended early after " + std::to_string(readEvents - eventsBefore) +
+                               " read events: " + cause,
+                           boxes);
+  }
   return reached;
 }
 
